The random test of the subclass lists checks one mix only: three appends in five steps, over 24 IDs, with one seed. Such a list mostly grows, so emptying it, starting it again and shrinking it from many leaves to nothing are hardly exercised. Make the mix of a random run selectable. Keep today's run as it is, and add one run on a short list that keeps emptying and one that takes a long list down to nothing. Also check that an emptied list stays empty and usable after being stored and read back, and that removal works on a list read back.

The random test is the strongest check the subclass lists have, because it compares the real list with a plain vector after every step, both forward and backward. Its weakness is that everything about the run is fixed in the test body. The seed is 120, there are 600 steps, the IDs come from 24 values starting at 0x100, and the test appends whenever `random() % 5 < 3`.

That mix has a clear direction. An append happens in three steps of five. The other two steps only shorten the list when the drawn ID is actually held, so a removal can miss but an append cannot. The list therefore gains at least one entry in five steps on average, which makes an expected length of at least 120 after 600 steps. After the first few steps it is very unlikely to become empty again.

This means the branch that checks for `fMark` being 0 when the model is empty probably does little work in the present run. That transition matters, because the last removal has to give up the root and the next append has to start a new one. The fixed test for duplicates does reach an empty head, but it stops there. It neither stores the emptied entry nor appends to it afterwards.

The other gap is the way down. A list of many leaves that loses its entries until none is left goes through every stage of shrinking, and the present run never does this on purpose. Raising the number of steps would not help, since more steps of the same mix only make a longer list. Another seed would not help either, because the direction comes from the three in five and not from the seed.

So I want the mix to be an input. I move the loop into a fixture function, `follow`, which takes a small `RandomRun` struct holding the seed, the number of steps, the number of different IDs, the appends in five steps, whether removals pick a held ID, and the reload interval. Copying the loop into two more tests would be the alternative, but then the checks that make the loop valuable would exist three times and could drift apart.

I considered gtest's value parameters as well. They suit a case where the same body runs over a table of inputs. Here the runs differ in what comes after them, and one test chains two runs on the same list, where the length of the second depends on the result of the first. Plain tests that call a function express that more directly, and the existing test keeps its name.

The existing run has to stay the same run, not merely a similar one. The order of the random draws therefore matters: the ID first, then the draw that decides between append and removal, with that second draw skipped while the model is empty. `follow` keeps this order and makes a third draw only when `removeHeld` is set. With `{120, 600, 24, 3, false, 97}` the sequence is the one of today, and the list is still stored and read back after steps 96, 193, 290, 387, 484 and 581.

The short run uses `{121, 400, 4, 1, false, 7}`, so one step in five appends and there are only four IDs. Take a list with a single entry. A step removes it when the decision is a removal, four in five, and the drawn ID is the held one, one in four, which is one step in five. An append also comes in one step in five, so the list hovers near zero. Under the present mix the same single-entry list loses its entry with a chance of 2/5 times 1/24, or one in sixty, while an append comes in three steps of five.

A run that is supposed to empty the list should prove that it did, otherwise a later change of its numbers could silently turn it into something else. I count the steps that leave the model empty in `emptied`, and the short run expects that count to be above 0. I do not pin an exact number, because it would describe the generator rather than the list. With a reload every seventh step the list is read back 57 times, and some of those reloads probably meet an empty list.

For the way down, a run of 200 steps with four appends in five first builds a long list. The test then asserts more than 64 IDs, which is more than eight full leaves of eight, before it goes on. The second run has zero appends and as many steps as the model has entries. Because `removeHeld` takes the ID from the model itself, every step removes exactly one entry, so the model is empty precisely at the last step. With IDs drawn from the 24 values, misses would make the needed number of steps unpredictable.

Removing a held ID still follows the rule for duplicates. The position drawn from the model only selects an ID, and `std::find` then erases its first occurrence, just as the list is expected to remove the first one. For a model of 0x101, 0x105, 0x101 with the last position drawn, the expected result is 0x105, 0x101, and not 0x101, 0x105.

Storing and reading back is needed in several places now, so the four statements `commit()`, `reload()`, `find` and the check of `node` become `storeAndReload`. The lookup after `reload()` is essential, because `node` and `index` have to name the entry as it was read from the file. The function contains a fatal assertion, and such an assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would be followed by a use of an empty `node`.

Two fixed tests gain a stored step, since a small fixed case is easier to read than a random failure. In the duplicates test the emptied head is stored and read back, its mark must still be 0, `ids()` must be empty, and after appending 0x40 the list must hold just that ID. I expect this to hold because a class has a subclass list exactly when its mark is not 0. In the test across leaves I do the extra removal, of ID 7, after the loop rather than inside it. The three removals there keep working on the loaded list, and the last one works on a list fresh from the file.

The model and the count live in the fixture, which gtest constructs anew for each test, so nothing carries over from one test to another. Within one test the model has to survive between two calls of `follow`, and the run that shrinks the list depends on that. The failure messages keep the step number, so a failing run can be repeated from its seed and stopped at the step that went wrong.

@@ -1,6 +1,7 @@
 // Tests of the subclass lists: appending in order across leaves, removing
 // the first of duplicates, the stored count and reserved room of a leaf,
-// and the repair of a stored root's ID.
+// the repair of a stored root's ID, and random runs of appends and removals
+// against a plain list.
 #include "database/catalogue/VorSubclass.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,54 @@
     return result;
   }
 
+  // Writes the catalogue, drops it from memory and finds the owner again.
+  void storeAndReload() {
+    commit();
+    reload();
+    node = find(kOwner, index);
+    ASSERT_NE(node, nullptr);
+  }
+
+  // The mix of a random run.
+  struct RandomRun {
+    unsigned seed;
+    int steps;
+    unsigned idCount;  // the IDs are 0x100 and the following ones
+    unsigned appends;  // in five steps; the others remove
+    bool removeHeld;   // removals pick an ID of the list, not any ID
+    int reloadEvery;   // steps between two reads from the file
+  };
+  // Changes the list and `model` alike and compares them after every step
+  // in both directions. An empty list is always appended to.
+  void follow(const RandomRun& run) {
+    std::mt19937 random(run.seed);
+    for (int step = 0; step < run.steps; ++step) {
+      VorClassID id = 0x100 + random() % run.idCount;
+      if (model.empty() || random() % 5 < run.appends) {
+        add(id);
+        model.push_back(id);
+      } else {
+        if (run.removeHeld) id = model[random() % model.size()];
+        auto first = std::find(model.begin(), model.end(), id);
+        const bool held = first != model.end();
+        ASSERT_EQ(remove(id), held) << "step " << step;
+        if (held) model.erase(first);
+      }
+      ASSERT_EQ(ids(), model) << "step " << step;
+      ASSERT_EQ(ids(false), std::vector<VorClassID>(model.rbegin(), model.rend())) << "step " << step;
+      if (model.empty()) {
+        ++emptied;
+        EXPECT_EQ(owner().fSubclasses.fMark, 0u) << "step " << step;
+      }
+      if (step % run.reloadEvery == run.reloadEvery - 1) {
+        ASSERT_NO_FATAL_FAILURE(storeAndReload());
+        ASSERT_EQ(ids(), model) << "reloaded at step " << step;
+      }
+    }
+  }
+  std::vector<VorClassID> model;
+  int emptied = 0;  // the steps that left the list empty
+
   static constexpr VorClassID kOwner = 0x700;
   TVorSwizzler<CVorClass> node;
   VorLong index = -1;
@@ -96,10 +145,7 @@
   EXPECT_EQ(ids(false), std::vector<VorClassID>(appended.rbegin(), appended.rend()));
   EXPECT_NE(owner().fSubclasses.fMark, 0u);  // a tree of a stored node is stored
   // Stored and read back, the list and its order stay.
-  commit();
-  reload();
-  node = find(kOwner, index);
-  ASSERT_NE(node, nullptr);
+  ASSERT_NO_FATAL_FAILURE(storeAndReload());
   EXPECT_EQ(ids(), appended);
 }
 
@@ -117,6 +163,12 @@
   EXPECT_TRUE(remove(0x30));
   EXPECT_EQ(owner().fSubclasses.getLoadedRoot(), nullptr);
   EXPECT_EQ(owner().fSubclasses.fMark, 0u);
+  // Stored and read back it is still empty, and takes subclasses again.
+  ASSERT_NO_FATAL_FAILURE(storeAndReload());
+  EXPECT_EQ(owner().fSubclasses.fMark, 0u);
+  EXPECT_TRUE(ids().empty());
+  add(0x40);
+  EXPECT_EQ(ids(), (std::vector<VorClassID>{0x40}));
 }
 
 // A removal from the first leaf of a two-leaf list: the entries that stay
@@ -132,38 +184,34 @@
     expected.erase(std::find(expected.begin(), expected.end(), id));
     EXPECT_EQ(ids(), expected);
   }
+  // So does a removal from the list read back from the file.
+  ASSERT_NO_FATAL_FAILURE(storeAndReload());
+  EXPECT_TRUE(remove(7));
+  expected.erase(std::find(expected.begin(), expected.end(), 7u));
+  EXPECT_EQ(ids(), expected);
 }
 
 // Random appends and removals (duplicates among them) against a plain
 // list, checked after every step in both directions, with the list stored
 // and read back from the file at intervals.
 TEST_F(VorSubclassTest, RandomAppendsAndRemovalsFollowAPlainList) {
-  std::mt19937 random(120);
-  std::vector<VorClassID> model;
-  for (int step = 0; step < 600; ++step) {
-    const VorClassID id = 0x100 + random() % 24;
-    if (model.empty() || random() % 5 < 3) {
-      add(id);
-      model.push_back(id);
-    } else {
-      auto first = std::find(model.begin(), model.end(), id);
-      const bool held = first != model.end();
-      ASSERT_EQ(remove(id), held) << step;
-      if (held) model.erase(first);
-    }
-    ASSERT_EQ(ids(), model) << "step " << step;
-    ASSERT_EQ(ids(false), std::vector<VorClassID>(model.rbegin(), model.rend())) << "step " << step;
-    if (model.empty()) {
-      EXPECT_EQ(owner().fSubclasses.fMark, 0u);
-    }
-    if (step % 97 == 96) {
-      commit();
-      reload();
-      node = find(kOwner, index);
-      ASSERT_NE(node, nullptr);
-      ASSERT_EQ(ids(), model) << "reloaded at step " << step;
-    }
-  }
+  follow({120, 600, 24, 3, false, 97});
+}
+
+// Few IDs and few appends: the list stays short, is emptied and begun
+// again, and is read back often.
+TEST_F(VorSubclassTest, AShortListIsEmptiedAndBegunAgain) {
+  follow({121, 400, 4, 1, false, 7});
+  EXPECT_GT(emptied, 0);
+}
+
+// A list grown over many leaves, then taken down to nothing by removals of
+// IDs it holds, one in each step.
+TEST_F(VorSubclassTest, AListOfManyLeavesShrinksToNothing) {
+  ASSERT_NO_FATAL_FAILURE(follow({122, 200, 24, 4, false, 50}));
+  ASSERT_GT(model.size(), 64u);  // more than eight full leaves
+  follow({123, int(model.size()), 24, 0, true, 31});
+  EXPECT_TRUE(model.empty());
 }
 
 struct Visit {
